The search of a zoom rectangle's frame writes its results into plotState, and adds fills to the document, while it is still reading the picture. SeaFromOverlap, which wants no fills, has to switch that off with a flag and then correct plotState afterwards. The search also reads every pixel of a side that lies far off the picture, where there is nothing to find. Reading the frame should be separate from acting on what it held, plotState should receive settled results, and pixels off the picture should not be read. Fills, their order and the final flags must stay the same.

The present code does three jobs in one pass. HandleRun is called for each run of equal pixels, and it decides what the run is, writes the answer into plotState, and for a fill colour also unprojects the middle of the run and calls AddFill. So the document's fill list and the global plot state both change while WalkSide still has pixels to read.

That mixture is awkward because two callers want different things from the same reading. SeedsFromZoom wants the flags and the fills. SeaFromOverlap wants the flags alone, so Search has a carries member whose only purpose is to make HandleRun return before it adds anything. Search also has a docNumber that the reading itself never needs, since it serves only UnprojectPoint and AddFill.

The second symptom is in SeaFromOverlap. It lets SearchFrame write plotState and then repairs the result: fillSeaOnly goes back to kFalse if fillLand was set, and fillLand becomes kTrue if no side of the view is in the picture. plotState thus holds provisional answers for a while, and the order of those repairs matters without anything in the data saying so.

The third weakness is cost. WalkSide runs from `from` to `to` whatever the size of the picture, and GetPixel is a virtual call that answers -1 outside the surface. A rectangle may reach well outside the picture, because the corners are any 16-bit values. Such pixels can yield neither sea, nor land, nor a fill, yet they are all asked for.

I therefore let the search return a value. A small Findings structure holds whether sea was met, whether land was met, and the runs of fill colours in the order in which they were met. Each run keeps its side, its middle and its pixel colour, which is all that is needed later to place a seed. SearchFrame fills this structure and touches no global state.

Acting on the result becomes two separate steps. TellPlot writes the three flags, zoomTied and seaFillsAdded together, and CarryRun turns one run into one fill. SeedsFromZoom calls both, while SeaFromOverlap calls only TellPlot, so the carries switch has no reason to exist and docNumber moves to the one function that uses it.

I considered keeping the structure and only passing a callback for what to do with a run. That would remove carries, but SeaFromOverlap would still have to correct plotState after the search. Returning the findings solves both problems, and the correction becomes plain work on a local variable before anything is published.

The order of the corrections has to be kept. In SeaFromOverlap, bare land that was really met cancels the sea, but land that is only assumed because no side lies in the picture does not. So findings.sea is cleared first, from the land that the search found, and findings.land is set for the missing sides only after that. If I swapped the two, a view whose edges all lie outside the picture would lose its sea flag. A test should pin this down with a shared frame that is sea throughout and no side in the picture: both fillSeaOnly and fillLand must come out as kTrue.

The order of the fills is the other thing to preserve. The sides are still walked left, right, top, bottom, and each run is appended as it is met, so the later loop calls AddFill in the same sequence with the same arguments. UnprojectPoint now runs after all the reading instead of in between, which makes no difference as long as the view stays in force for the whole call, and nothing in the search changes the view. The flags are written before the first fill is added, so fillOtherColour is already kTrue by then, as it is today.

For the limits of the picture I ask Size() in WalkSide. If the column or row `across` is off the surface, the whole side is passed over. Otherwise the walk starts at the larger of `from` and 0 and ends at the smaller of `to` and the last pixel. This cannot shift a seed: a pixel on a readable surface has a colour of 0 or more, so a run of -1 never joins a run of real colour, and cutting off the -1 part leaves the start and end of each real run where they were.

Take a rectangle from (-30000, -30000) to (-20, -20). Each side is 29981 pixels long, so the present lines make 119924 calls of GetPixel, all of which answer -1, and end with the three flags at kFalse and no fill. Under the new lines the four sides lie at -29999 or -21, each WalkSide returns at once, no pixel is read, and TellPlot writes the same three kFalse values from an empty Findings.

Now take a picture 640 by 480 pixels and a zoom from column -100 to 200 and row 50 to 150, where the top row has a fill colour in columns 0 to 79. Today the walk along row 51 begins at -100, passes one run of 100 pixels without colour, and then finds the run from 0 to 79 with its middle at 39.5. With the limits it begins at 0 and finds the same run with the same middle, so the seed is identical. The left side, at column -99, is skipped entirely, and the right side at column 199 is read as before.

kNoPixel stays, because a surface that can't be read still answers -1 for pixels within its size. Its comment says that it stands for what lies off the picture, which is no longer what the search meets, so I reword it. Counts keeps its signature and its role; it probably rejects kNoPixel explicitly, which I still have to check, since an unreadable surface depends on it. The signatures of SeedsFromZoom and SeaFromOverlap stay as they are, and the mouse modes and the world zoom go on calling SeedsFromZoom as they do now.

Tests should compare results, not structure. One case should have a rectangle partly off the picture, checking that the seeds of the visible runs are the same as with the off-picture part cut away. Another should have fill colours on several sides and check the order of the added fills. For SeaFromOverlap, a frame with both sea and bare land should leave fillSeaOnly at kFalse and fillLand at kTrue, and a frame that meets a fill colour should set fillOtherColour while the fill count stays where it was. A surface that counts its GetPixel calls could also confirm that a rectangle wholly off the picture reads nothing.

@@ -22,14 +22,27 @@
 // How far a seed is moved off the edge into the rectangle: about an arc-minute.
 constexpr double kIntoRectangle = 0.0167;
 
-constexpr Colour kNoPixel = -1;  // what lies off the picture
+constexpr Colour kNoPixel = -1;  // what a picture that can't be read gives
 
 // One search: where it looks and what it looks for.
 struct Search {
-    std::int16_t docNumber = 1;
     DrawingSurface& picture;
     std::vector<Colour> colours;  // of the document's fills, with the palette mark
-    bool carries = true;          // fills that are met become fills of the new view
+};
+
+// A run of one colour on one side of a rectangle, with its middle at (x, y).
+struct FrameRun {
+    std::int16_t sideNumber = side::kNone;
+    float x = 0;
+    float y = 0;
+    Colour pixel = kNoPixel;
+};
+
+// What the frame of a rectangle holds.
+struct Findings {
+    bool sea = false;
+    bool land = false;           // bare land, or what may be land
+    std::vector<FrameRun> runs;  // of the colours of fills, in the order in which they were met
 };
 
 std::vector<Colour> ColoursOfFills(const MapDocument& document) {
@@ -55,61 +68,75 @@
            search.colours.end();
 }
 
-// A run of one colour with its middle at (x, y).
-void HandleRun(const Search& search, std::int16_t sideNumber, float x, float y, Colour pixel) {
-    if (pixel == PlainColour(SeaColour())) {
-        plotState.fillSeaOnly = kTrue;
+// Notes a run: sea and bare land by their kind alone, a colour of the fills with its place.
+void NoteRun(const Search& search, const FrameRun& run, Findings& findings) {
+    if (run.pixel == PlainColour(SeaColour())) {
+        findings.sea = true;
         return;
     }
-    if (pixel == PlainColour(LandColour())) plotState.fillLand = kTrue;
-    if (!Counts(search, pixel)) return;
-    plotState.fillOtherColour = kTrue;
-    if (!search.carries) return;
-
+    if (run.pixel == PlainColour(LandColour())) findings.land = true;
+    if (Counts(search, run.pixel)) findings.runs.push_back(run);
+}
+
+// Adds a fill to a document for a run, its seed a little further into the rectangle.
+void CarryRun(std::int16_t docNumber, const FrameRun& run) {
     float lat = 0;
     float longitude = 0;
-    UnprojectPoint(mapState.documents[static_cast<std::size_t>(search.docNumber)], x, y, lat,
+    UnprojectPoint(mapState.documents[static_cast<std::size_t>(docNumber)], run.x, run.y, lat,
                    longitude);
     double seedLat = lat;
     double seedLong = longitude;
-    if (sideNumber == side::kLeft) seedLong = WrappedLong(seedLong + kIntoRectangle);
-    if (sideNumber == side::kRight) seedLong = WrappedLong(seedLong - kIntoRectangle);
-    if (sideNumber == side::kTop) seedLat -= kIntoRectangle;
-    if (sideNumber == side::kBottom) seedLat += kIntoRectangle;
-    AddFill(search.docNumber, static_cast<float>(seedLat), static_cast<float>(seedLong), false,
-            PaletteColour(pixel));
-}
-
-// Walks the pixels of one side, `from` to `to`, at the column or row `across`.
-void WalkSide(const Search& search, std::int16_t sideNumber, int across, int from, int to) {
+    if (run.sideNumber == side::kLeft) seedLong = WrappedLong(seedLong + kIntoRectangle);
+    if (run.sideNumber == side::kRight) seedLong = WrappedLong(seedLong - kIntoRectangle);
+    if (run.sideNumber == side::kTop) seedLat -= kIntoRectangle;
+    if (run.sideNumber == side::kBottom) seedLat += kIntoRectangle;
+    AddFill(docNumber, static_cast<float>(seedLat), static_cast<float>(seedLong), false,
+            PaletteColour(run.pixel));
+}
+
+// Walks the pixels of one side, `from` to `to`, at the column or row `across`. What lies off the
+// picture has no colour and is passed over.
+void WalkSide(const Search& search, std::int16_t sideNumber, int across, int from, int to,
+              Findings& findings) {
     const bool upright = sideNumber == side::kLeft || sideNumber == side::kRight;
+    const SurfaceSize size = search.picture.Size();
+    if (across < 0 || across >= (upright ? size.width : size.height)) return;
+    const int first = std::max(from, 0);
+    const int last = std::min(to, (upright ? size.height : size.width) - 1);
     const auto pixelAt = [&](int along) {
         return upright ? search.picture.GetPixel(across, along)
                        : search.picture.GetPixel(along, across);
     };
     const auto edge = static_cast<float>(across);
-    for (int start = from; start <= to;) {
+    for (int start = first; start <= last;) {
         const Colour pixel = pixelAt(start);
         int end = start;
-        while (end < to && pixelAt(end + 1) == pixel) ++end;
+        while (end < last && pixelAt(end + 1) == pixel) ++end;
         const float middle = static_cast<float>(start + end) / 2;
-        HandleRun(search, sideNumber, upright ? edge : middle, upright ? middle : edge, pixel);
+        NoteRun(search, {sideNumber, upright ? edge : middle, upright ? middle : edge, pixel},
+                findings);
         start = end + 1;
     }
 }
 
-// Walks the sides of a rectangle, one pixel inside it, for a view whose plot comes next.
-void SearchFrame(const Search& search, std::int16_t left, std::int16_t top, std::int16_t right,
-                 std::int16_t bottom) {
-    plotState.fillSeaOnly = kFalse;
-    plotState.fillOtherColour = kFalse;
-    plotState.fillLand = kFalse;
+// Reads the sides of a rectangle, one pixel inside it. Changes nothing.
+Findings SearchFrame(const Search& search, std::int16_t left, std::int16_t top, std::int16_t right,
+                     std::int16_t bottom) {
+    Findings findings;
+    WalkSide(search, side::kLeft, left + 1, top, bottom, findings);
+    WalkSide(search, side::kRight, right - 1, top, bottom, findings);
+    WalkSide(search, side::kTop, top + 1, left, right, findings);
+    WalkSide(search, side::kBottom, bottom - 1, left, right, findings);
+    return findings;
+}
+
+// Leaves what a frame held to the view whose plot comes next.
+void TellPlot(const Findings& findings, bool seaFillsAdded) {
+    plotState.fillSeaOnly = findings.sea ? kTrue : kFalse;
+    plotState.fillOtherColour = findings.runs.empty() ? kFalse : kTrue;
+    plotState.fillLand = findings.land ? kTrue : kFalse;
     plotState.zoomTied = false;
-    plotState.seaFillsAdded = false;
-    WalkSide(search, side::kLeft, left + 1, top, bottom);
-    WalkSide(search, side::kRight, right - 1, top, bottom);
-    WalkSide(search, side::kTop, top + 1, left, right);
-    WalkSide(search, side::kBottom, bottom - 1, left, right);
+    plotState.seaFillsAdded = seaFillsAdded;
 }
 
 // Degrees from a view's western edge eastward to its eastern one.
@@ -177,9 +204,11 @@
                    std::int16_t top, std::int16_t right, std::int16_t bottom) {
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
-    const Search search{docNumber, picture,
+    const Search search{picture,
                         ColoursOfFills(mapState.documents[static_cast<std::size_t>(docNumber)])};
-    SearchFrame(search, left, top, right, bottom);
+    const Findings findings = SearchFrame(search, left, top, right, bottom);
+    TellPlot(findings, false);
+    for (const FrameRun& run : findings.runs) CarryRun(docNumber, run);
 }
 
 void SeaFromOverlap(DrawingSurface& picture, const ViewEdges& edges) {
@@ -193,14 +222,16 @@
 
     // A pixel further in: the outermost ones are the outline's, and beside it may lie what the clip
     // has kept the floods from.
-    const Search search{mapState.current, picture, ColoursOfFills(CurrentMap()), false};
-    SearchFrame(search, RoundToInt16(columns.from + 1), RoundToInt16(rows.from + 1),
-                RoundToInt16(columns.to - 1), RoundToInt16(rows.to - 1));
-    plotState.seaFillsAdded = HasSeaSeed(edges);
-    if (plotState.fillLand != kFalse) plotState.fillSeaOnly = kFalse;
+    const Search search{picture, ColoursOfFills(CurrentMap())};
+    Findings findings =
+        SearchFrame(search, RoundToInt16(columns.from + 1), RoundToInt16(rows.from + 1),
+                    RoundToInt16(columns.to - 1), RoundToInt16(rows.to - 1));
+    // Land that was met rules the sea out; land that is only possible, below, doesn't.
+    if (findings.land) findings.sea = false;
     const bool sideInPicture = columns.from > rect.left || columns.to < rect.left + rect.width ||
                                rows.from > rect.top || rows.to < rect.top + rect.height;
-    if (!sideInPicture) plotState.fillLand = kTrue;
+    if (!sideInPicture) findings.land = true;
+    TellPlot(findings, HasSeaSeed(edges));
 }
 
 }  // namespace orvantis
